The shared panels hold their layouts together by arithmetic that exists only in comments. In the map, message and rating panels, changing one height or margin means recomputing several other numbers by hand, and a missed one makes elements overlap. The loading panel has the same problem: the full bar width is worked out in a comment, but the builder never gives it to `SceneLoading`, so `barMaxWidth` is still 0 when the template is built. Make dependent positions follow from the sizes they depend on, and supply the full bar width. Everything must stay exactly where it is now.

The panel builders place their children with literal coordinates, and most of those literals are results of sums. In `BuildMap` the preview frame starts at 134 and is 384 high, so it ends at 518. The city name starts at 526 because that is 8 further down, and the difficulty caption and buttons at 614 and 668 continue the same chain. The code holds only the results, while the sums sit in comments that the compiler never checks.

The cost shows as soon as one number moves. Suppose the preview frame should be 420 high instead of 384. With the present lines the frame then ends at 554, while the city name still starts at 526, so the two overlap by 28 units. The picture inside stays 360 high and leaves 48 units under it instead of 12. The arrows stay centred at 326, although the middle of the frame is now at 344. One intended change needs several others, and nothing reports the ones I forget.

The loading panel has a sharper form of the same problem. Its comment derives that a full bar is 780 - 12 = 768 wide, but no statement uses that figure. `SceneLoading` declares `barMaxWidth` in canvas units with a default of 0, and the builder sets `loadBar` and `textProgress` without ever setting it. The field therefore still holds 0 when the builder finishes.

`SceneLoading` probably multiplies the progress by `barMaxWidth` to size the bar. If so, half progress gives a width of 0 today and 384 once the field holds 768. Whether the controller also fills that field elsewhere has to be checked in its own source. Even then, 768 is the value the track implies, so supplying it from the builder should be safe. I derive it from the track's size and a margin of 6. The same subtraction gives the bar's height of 22, so both dimensions come from one expression.

For the panels I want a small object that remembers where the last row ended. `Column` starts at the end of the header rule, which the message panel's comment puts at 122. Its `Next` takes a gap and a size, returns a `Place` anchored at the top centre and advances past the row. The map's rows then become gaps of 12, 8, 24 and 10, and those gaps are the numbers a person really chooses. With the 420-high frame, the name starts at 562, the caption at 650 and the buttons at 704.

I considered simply naming the existing coordinates as constants. That would give 526 and 668 names, but each would still have to be recomputed by hand, so the cause would remain. A general layout component that arranges children at run time would go too far the other way. These panels have fixed sizes, and the positions only need to be right once, when the builder runs. Helpers local to this file that return ordinary `Place` values leave the `Ui` builders and their headers alone.

Two relations in the map are not stacking. The city picture sits 12 units inside the frame on every side, and the arrows are level with the frame's middle. I express them as `Within` and `Beside`, which both take the frame's `Place`. `Within` moves the top down by the margin and shrinks both dimensions by twice the margin, which turns 134 and 604 by 384 into 146 and 580 by 360. `Beside` adds half the height difference, so 120-high arrows start at 134 + 132 = 266, as they do now. Both helpers assume a rect anchored at the top centre, and their comment should say so.

Horizontal rows repeat a formula as well. The four difficulty buttons are 272 wide with gaps of 24, which puts their centres at -444, -148, 148 and 444. The paired closing buttons stand at -230 and 230 in the map and at -220 and 220 in the rating panel. Their widths are 400 and 380, so the gap is 60 in both panels. A single `RowX` covers all of these: it takes the index, the count, the width and the gap, and centres the row on zero. For a single button it returns 0, which is where the message panel's OK button stands.

The closing buttons also share a bottom margin of 44 and a height of 110 in all three panels. `Foot` builds their places from those shared constants, and their sum of 154 becomes `kFootTop`. The texts in the message and rating panels have to stay above that line, so their bottom insets are better written as a distance from it. That makes `Column::Rest` useful: it fills what lies between the last row and the closing buttons, with a gap on each side.

The values come out unchanged. In the message panel no row precedes the text, so gaps of 28 and 26 give insets of 150 at the top and 180 at the bottom. In the rating panel the star takes a gap of 28 and a height of 110, which starts it at 150 and ends it at 260. Gaps of 20 and 16 then give insets of 280 and 170. The side insets stay at 70 in both.

There is one trap in a helper that keeps state. `Next` advances the column on every call, so calling it inside the loop over the difficulty buttons would stack the four buttons vertically. The row has to be taken once before the loop, after which only `position.x` changes for each button. The calls must also run from top to bottom, and they do, because each one stands in its own statement. All the values involved are whole or half numbers of modest size, so float arithmetic reproduces the old literals exactly.

Several comments need attention along with the code. The one above `BuildMap` lists absolute rows as if they were inputs, and the ones about the picture, the arrows and the button centres warn about sums that the helpers now perform. I keep only what is still worth knowing, such as the 82 units left between the difficulty buttons and the closing buttons. That figure matters because the column does not check for a collision with the foot. A row that grows too much can still run into the closing buttons, and whoever changes it has to compare the two.

Tests should pin the geometry rather than the helpers. Building `PanelMap` should give `txtCityName` an anchored position of (0, -526), `btnPrevPage` one of (-420, -266) and `btnHard` one of (444, -668), and `btnCancel` and `btnOk` should stand at -230 and 230. For `PanelRateUs`, the message insets of 280 at the top and 170 at the bottom are the figures worth checking. For `SceneLoading`, a test should check that `barMaxWidth` is 768 while the bar itself still starts with no width.

Nothing changes for the code that registers or instantiates these templates. `Screens::RegisterShared` keeps its signature, and the object names, captions, colours and controller fields stay as they are. The one difference a user of the templates can observe is that a freshly built loading panel carries its full bar width. Everything else gives the same rects, now computed from the sizes they depend on.

@@ -4,6 +4,8 @@
  * object, adds the controller component, lays out children with the Ui helpers and writes pointers
  * to the ones the controller needs into its fields. The three panels also take an animator and
  * leave their root rect to PanelFrame, while the other builders add that rect themselves.
+ * Inside a panel, rows are stacked by Column and the closing buttons are placed by Foot, so a
+ * position that depends on another size is computed from it.
  * RegisterShared is the only way in from outside and ties each builder to its template name.
  */
 #include "content/art/UiArt.h"
@@ -31,6 +33,50 @@
 // Panels grow from their centre; an animator beside the panel that waits to be told.
 void Animator(GameObject& root) { root.AddComponent<AnimUI>(); }
 
+// Distances the panel bodies share, in canvas units. The rule under the header ends kHeaderEnd
+// below the top edge; the closing buttons reach from kFootMargin to kFootTop above the bottom one.
+constexpr float kHeaderEnd = 122.0f;
+constexpr float kFootMargin = 44.0f;
+constexpr float kFootHeight = 110.0f;
+constexpr float kFootTop = kFootMargin + kFootHeight;
+constexpr float kFootGap = 60.0f;   // between two closing buttons
+constexpr float kTextSide = 70.0f;  // left and right of a message
+
+// Stacks centred rows downwards from the header rule. Each call of Next() moves on, so a change to
+// one row's gap or height carries over to every row after it.
+struct Column {
+    float bottom = kHeaderEnd;  // where the last row ends, measured down from the body's top
+
+    Place Next(float gap, glm::vec2 size) {
+        const float top = bottom + gap;
+        bottom = top + size.y;
+        return Place::At({0.5f, 1.0f}, {0.0f, -top}, size);
+    }
+    // What is left between the last row and the closing buttons, less a gap on either side.
+    Place Rest(float gapAbove, float gapBelow) const {
+        return Place::Fill({kTextSide, kFootTop + gapBelow, kTextSide, bottom + gapAbove});
+    }
+};
+
+// Both take a row made by Column::Next(): a rect `margin` inside it on every side, and a rect
+// level with its middle, `x` off the centre line.
+Place Within(const Place& row, float margin) {
+    return Place::At({0.5f, 1.0f}, {row.position.x, row.position.y - margin}, row.size - 2.0f * margin);
+}
+Place Beside(const Place& row, float x, glm::vec2 size) {
+    return Place::At({0.5f, 1.0f}, {x, row.position.y - 0.5f * (row.size.y - size.y)}, size);
+}
+
+// The centre of item `index` among `count` items of equal width, in a row centred on 0.
+float RowX(int index, int count, float width, float gap) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * (width + gap);
+}
+
+// The place of closing button `index` of `count` at the foot of a panel body.
+Place Foot(int index, int count, float width) {
+    return Place::At({0.5f, 0.0f}, {RowX(index, count, width, kFootGap), kFootMargin}, {width, kFootHeight});
+}
+
 void BuildBlur(GameObject& root) {
     root.AddComponent<RectTransform>();
     auto* image = root.AddComponent<UiImage>();
@@ -58,24 +104,26 @@
     Image("veil", root.transform(), Place::Fill(), glm::vec4(0.02f, 0.02f, 0.03f, 1.0f));
     Label("title", root.transform(), Place::Centre({0, 90}, {900, 90}), "Loading", Type::header, Palette::text,
           TextAnchor::MiddleCenter, true);
-    RectTransform* track = Image("track", root.transform(), Place::Centre({0, -10}, {780, 34}), Palette::panelInset,
+    // A full bar keeps the same margin to the track on all four sides.
+    const glm::vec2 trackSize{780.0f, 34.0f};
+    const float margin = 6.0f;
+    const glm::vec2 fullBar = trackSize - 2.0f * margin;
+    RectTransform* track = Image("track", root.transform(), Place::Centre({0, -10}, trackSize), Palette::panelInset,
                                  UiArt::Box(), true)
                                ->rectTransform();
     // The bar starts with no width and is anchored and pivoted on the track's left edge, so
-    // widening it moves only its right end. It sits 6 units in from the left, and its height of 22
-    // in a track of 34 leaves the same 6 above and below. A full bar with an equal margin on the
-    // right is therefore 780 - 12 = 768 wide.
-    UiImage* bar = Image("loadBar", track->transform(), Place::At({0.0f, 0.5f}, {6, 0}, {0, 22}), Palette::accent,
-                         UiArt::Box(), true);
+    // widening it moves only its right end.
+    UiImage* bar = Image("loadBar", track->transform(), Place::At({0.0f, 0.5f}, {margin, 0.0f}, {0.0f, fullBar.y}),
+                         Palette::accent, UiArt::Box(), true);
     loading->loadBar = bar->rectTransform();
+    loading->barMaxWidth = fullBar.x;
     loading->textProgress = Label("textProgress", root.transform(), Place::Centre({0, -90}, {400, 70}), "0%",
                                   Type::body, Palette::textDim);
 }
 
-// Positions anchored at {0.5, 1} are measured down from the top of the body, so the rows stack by
-// adding heights: the preview frame ends at 134 + 384 = 518, the city name runs from 526 to 590,
-// and the difficulty buttons from 668 to 764. The bottom buttons reach up to 154 above the lower
-// edge, which is 846 from the top of the 1000-unit body.
+// One Column holds the preview frame, the city name, the difficulty caption and the difficulty
+// buttons, in that order. It ends 764 below the top of the 1000-unit body, which leaves 82 units
+// above the closing buttons; nothing checks that, so mind it when a row grows.
 void BuildMap(GameObject& root) {
     auto* map = root.AddComponent<PanelMap>();
     Animator(root);
@@ -84,36 +132,33 @@
     // to the hub and must not outlive it.
     map->cityDataHub = &GameData::Ins().cityDataHub;
 
-    Image("previewFrame", body, Place::At({0.5f, 1.0f}, {0, -134}, {604, 384}), Palette::panelInset, UiArt::Box(), true);
-    // The picture sits 12 units inside its frame on every side: 146 - 134 at the top, and half of
-    // 604 - 580 across. Change the two rects together. White leaves the colours of a sprite as
-    // they are, and no sprite is set yet.
-    map->imgSelectedCity = Image("imgSelectedCity", body, Place::At({0.5f, 1.0f}, {0, -146}, {580, 360}), glm::vec4(1.0f));
+    Column column;
+    const Place frame = column.Next(12, {604, 384});
+    Image("previewFrame", body, frame, Palette::panelInset, UiArt::Box(), true);
+    // White leaves the colours of a sprite as they are, and no sprite is set yet.
+    map->imgSelectedCity = Image("imgSelectedCity", body, Within(frame, 12), glm::vec4(1.0f));
     map->imgSelectedCity->raycastTarget = false;
-    map->txtCityName = Label("txtCityName", body, Place::At({0.5f, 1.0f}, {0, -526}, {640, 64}), "", Type::header,
-                             Palette::text, TextAnchor::MiddleCenter, true);
-    // The arrows are 120 high and start at 266, so their middle is at 326, level with the middle
-    // of the preview frame (134 + 192).
-    map->btnPrevPage = Button("btnPrevPage", body, Place::At({0.5f, 1.0f}, {-420, -266}, {120, 120}), "", Secondary(),
+    map->txtCityName = Label("txtCityName", body, column.Next(8, {640, 64}), "", Type::header, Palette::text,
+                             TextAnchor::MiddleCenter, true);
+    map->btnPrevPage = Button("btnPrevPage", body, Beside(frame, -420, {120, 120}), "", Secondary(),
                               UiArt::ControlIcon(UiArt::Icon::ArrowLeft));
-    map->btnNextPage = Button("btnNextPage", body, Place::At({0.5f, 1.0f}, {420, -266}, {120, 120}), "", Secondary(),
+    map->btnNextPage = Button("btnNextPage", body, Beside(frame, 420, {120, 120}), "", Secondary(),
                               UiArt::ControlIcon(UiArt::Icon::ArrowRight));
     map->arrowOffIdle = Palette::off;
 
-    Label("difficulty", body, Place::At({0.5f, 1.0f}, {0, -614}, {800, 44}), "Difficulty", Type::small,
-          Palette::textDim);
+    Label("difficulty", body, column.Next(24, {800, 44}), "Difficulty", Type::small, Palette::textDim);
     const char* names[] = {"Sandbox", "Easy", "Medium", "Hard"};
     // Runs parallel to the names above: entry i of both must mean the same difficulty, or a
     // caption would end up on another difficulty's button.
     Ref<ButtonCtrl>* fields[] = {&map->btnSandbox, &map->btnEasy, &map->btnMedium, &map->btnHard};
-    // Centres fall at -444, -148, 148 and 444. With a width of 272 and a pitch of 296 that leaves
-    // gaps of 24, and the row spans -580 to 580 inside a body that reaches 650 each way.
+    // The four buttons share one row, so it is taken from the column once, before the loop. It
+    // spans -580 to 580 inside a body that reaches 650 each way.
+    Place row = column.Next(10, {272, 96});
     for (int i = 0; i < 4; ++i) {
         ButtonStyle style = Secondary();
         style.fontSize = Type::body;
-        *fields[i] = Button(std::string("btn") + names[i], body,
-                            Place::At({0.5f, 1.0f}, {-444.0f + 296.0f * static_cast<float>(i), -668}, {272, 96}), names[i],
-                            style);
+        row.position.x = RowX(i, 4, row.size.x, 24);
+        *fields[i] = Button(std::string("btn") + names[i], body, row, names[i], style);
     }
     map->selectedColorIdle = Palette::accent;
     map->selectedColorActive = Palette::accentPressed;
@@ -122,8 +167,8 @@
     map->sleepColorIdle = Palette::plain;
     map->sleepColorActive = Palette::plainPressed;
 
-    map->btnCancel = Button("btnCancel", body, Place::At({0.5f, 0.0f}, {-230, 44}, {400, 110}), "Back", Secondary());
-    map->btnOk = Button("btnOk", body, Place::At({0.5f, 0.0f}, {230, 44}, {400, 110}), "Play", Primary());
+    map->btnCancel = Button("btnCancel", body, Foot(0, 2, 400), "Back", Secondary());
+    map->btnOk = Button("btnOk", body, Foot(1, 2, 400), "Play", Primary());
 }
 
 void BuildMessageBox(GameObject& root) {
@@ -133,25 +178,23 @@
     // txtHeader would then be null.
     PanelParts parts = PanelFrame(root, {1040, 640}, "Message");
     box->txtHeader = parts.header;
-    // In the 1040 by 640 body these insets leave 900 by 310 for the message. The bottom inset of
-    // 180 clears the button, whose top is at 44 + 110 = 154, and the top inset of 150 clears the
-    // header rule, which ends at 122.
-    box->txtMessage = Label("txtMessage", parts.body, Place::Fill({70, 180, 70, 150}), "", Type::body, Palette::text);
-    box->btnOk = Button("btnOk", parts.body, Place::At({0.5f, 0.0f}, {0, 44}, {380, 110}), "OK", Primary());
+    // No row comes before the message, so it takes all between the header rule and the button:
+    // 900 by 310 in the 1040 by 640 body.
+    box->txtMessage = Label("txtMessage", parts.body, Column().Rest(28, 26), "", Type::body, Palette::text);
+    box->btnOk = Button("btnOk", parts.body, Foot(0, 1, 380), "OK", Primary());
 }
 
 void BuildRateUs(GameObject& root) {
     auto* rate = root.AddComponent<PanelRateUs>();
     Animator(root);
     Transform* body = PanelFrame(root, {1040, 620}, "Enjoying Rubble?").body;
-    Picture("star", body, Place::At({0.5f, 1.0f}, {0, -150}, {110, 110}), UiArt::Star());
-    // The star ends 150 + 110 = 260 below the top, so the top inset of 280 keeps the text 20 clear
-    // of it.
-    Label("message", body, Place::Fill({70, 170, 70, 280}),
+    Column column;
+    Picture("star", body, column.Next(28, {110, 110}), UiArt::Star());
+    Label("message", body, column.Rest(20, 16),
           "If you like flattening cities, please rate the game in the store. It helps a lot!", Type::body,
           Palette::text);
-    rate->btnNo = Button("btnNo", body, Place::At({0.5f, 0.0f}, {-220, 44}, {380, 110}), "Not now", Secondary());
-    rate->btnYes = Button("btnYes", body, Place::At({0.5f, 0.0f}, {220, 44}, {380, 110}), "Rate now", Primary());
+    rate->btnNo = Button("btnNo", body, Foot(0, 2, 380), "Not now", Secondary());
+    rate->btnYes = Button("btnYes", body, Foot(1, 2, 380), "Rate now", Primary());
 }
 }  // namespace
 
